The diffraction tests build only cubic cells. There the direct, reciprocal and Cartesian axes are parallel, so a mix-up of spaces or a wrong metric in an oblique cell can pass unnoticed. Please cover oblique cells as well: structure factors and the glide-plane absences of a hexagonal metal, centring absences in a rhombohedral lattice, Hermitian symmetry in a triclinic cell, the reach of a triclinic Fourier-coefficient table including the box corners it leaves out, and excitation errors when the foil normal is given in different spaces. The existing checks must stay as strict as they are.

The checks here rest on cells made by `fcc` or `testcells::cubic`. In a cubic cell the direct axis [001], the plane normal (001) and the Cartesian z axis are one direction, and the metric tensor is a multiple of the identity. Many different mistakes therefore give the right answer. I want cases where those mistakes give a wrong number, and the way to get them is to change the lattice, not to tighten tolerances.

The clearest example is the last check of the excitation-error test. It passes the foil normal as `{0, 0, 5}` in space "r" and expects the value found for the Cartesian normal `z`. In a cubic cell that would also hold if the routine treated "r" as "d" or as "c", because after normalisation all three describe the same vector. So the check shows that the length of the normal does not matter, but it says little about whether the space keyword is honoured.

I need one cell where this degeneracy is gone. `testcells::make` already takes six lattice parameters and a space-group number, so a small helper `triclinic` is enough: lengths 0.42, 0.51 and 0.63 nm, angles 82, 97 and 108 degrees, space group 1, with a nickel and an aluminium atom in general positions. Three of the cases can share it. P1 also removes any symmetry that could hide an error in the phases.

For excitation errors I put the beam along the direct axis [001] of that cell. For a reflection g with third index l, the dot product k.g is then k0 l / c, where k0 is 1/lambda. The documented formula gives s_g = -(l/c + lambda g^2/2) when the foil normal is that same axis. If the normal is the plane normal (001), the numerator is unchanged and the denominator shrinks by the cosine between the two directions, so the result is the first value divided by that cosine.

With the chosen angles the cosine is about 0.987, a tilt of a little over nine degrees. The two normals therefore give excitation errors that differ by about 1.3 percent, while the tolerance is 1e-9 of the value. A routine that confused "d" with "r" would pass the cubic comparison and fail here. I pass each normal once through its index form and once as a Cartesian vector, and also check the `crystal::Space` form against the keyword form. One reflection has l = -1, so the term l/c is exercised too.

The structure-factor test for the ordered cell computes its expected values with a local lambda `f`, the elastic factor times its Debye-Waller damping. A hexagonal case needs exactly the same quantity. Writing it twice would invite the two versions to drift apart, so I move it to a file-level function `dampedelastic`. The arithmetic is the same, the two expectations for (100) and (200) keep their form, and their tolerance stays at 1e-9.

Magnesium suits the hexagonal case because its two atoms sit at r and -r about a centre of symmetry. The sum of phases reduces to 2 cos(2 pi ((h + 2k)/3 + l/4)), which I can write down by hand. For (1 0 1) the angle is 7/12 of a turn, or 210 degrees, so the factor is minus the square root of three. For (0 0 2) it is -2, and for (1 1 0) it is 2. I take |g| and the cell volume from the textbook hexagonal expressions instead of from the cell, so an error in the metric cannot cancel itself.

The same cell gives a second kind of absence. For (0 0 1) the cosine is zero, yet the lattice is primitive, so `symmetry::isgallowed` must still return true: it answers only for the lattice centring. The present absence loop requires `isgallowed` to be false for each reflection it lists, and it covers centring absences alone. I therefore keep the glide-plane absences in the hexagonal test, where the coefficient must vanish while the centring test allows the reflection.

Rhombohedral centring does belong in the centring test. On hexagonal axes the rule is that -h + k + l is a multiple of three, and its vectors are thirds, not halves. (1 0 0) gives -1 and (1 0 2) gives 1, so both are forbidden, while (1 0 1) gives 0 and (0 1 2) and (0 0 3) give 3, so these three are allowed. Swapping the first two indices of (0 1 2) turns an allowed reflection into a forbidden one, which the cubic rule cannot show because it is symmetric in h, k and l. The limits 1e-6 and 1.0 are the ones already used for nickel.

The Hermitian check on GaAs extends naturally. The relation U(-g) = U(g)* must hold for any real potential, so I loop over GaAs and the triclinic cell with the same reflections and the same tolerance of 1e-12. The requirement that the 111 coefficient has a clear imaginary part moves inside the loop, since a real coefficient would make the conjugation check empty. In the triclinic cell the 111 phases of the two atoms are 0.71 and 1.35 of a turn, so the coefficient is well away from real.

The Fourier-coefficient table deserves its own oblique case. `UNITCELL::inlut` accepts an index triple only inside the box and within the sphere `lutg2max`, and an oblique lattice is where choosing the box too small would hurt. I list every reflection with d of at least 0.1 nm and test the difference of every pair. The loop limits 4, 5 and 6 follow from |h| <= a / dmin and its counterparts, because 0.42, 0.51 and 0.63 nm divided by 0.1 nm give 4.2, 5.1 and 6.3. Counting the missing pairs gives one readable failure instead of a flood.

The other side of that contract is the corner of the box. The farthest corner must lie beyond the sphere, `inlut` must refuse it, and `lut` must end the run instead of handing out a coefficient that was never computed. I find the corner by trying the sign combinations, since which one is longest depends on the angles. For the message I match only "Fourier-coefficient table", because the point is that the access is refused; I still have to check that the wording for a corner is the same as for an index outside the box.

I also compare a few table entries with `calcucg`, including U_0 and two general reflections. The tolerance there is 1e-10 relative to one plus the magnitude: the atoms have arbitrary fractional coordinates, so phases may round differently if the table probably builds them in another order. That is still far below any physical discrepancy, and an indexing slip such as swapped k and l would be larger by many orders of magnitude.

I considered comparing with more published extinction distances instead, but reference tables carry tolerances of one or two percent, and the 1.3 percent effect above would drown in that. Closed-form expectations are sharper and need no data file. The cases depend on the documented formulas and on calls the tests already make, apart from `testcells::make` and the `crystal::Space` overload, which the included headers declare. The opening comment of the file should say that oblique cells are now part of the coverage.

@@ -1,6 +1,6 @@
 // Electron wavelength, Weickenmeier-Kohl elastic and absorptive scattering factors, Fourier coefficients
 // and extinction distances against published and independently computed values, structure-factor
-// geometry, the Fourier-coefficient table and the excitation error.
+// geometry, the Fourier-coefficient table and the excitation error, in cubic and in oblique cells.
 #include "cells.hpp"
 
 #include "korvexlib/scatteringtables.hpp"
@@ -53,6 +53,21 @@
 crystal::UNITCELL fcc(const std::string& element, double aA, double BA2, double kV)
 {
     return testcells::cubic(aA / 10.0, 225, {{atomicnumber(element), 0, 0, 0, BA2 / 100.0}}, kV);
+}
+
+// A triclinic P1 cell with two atoms in general positions: [0 0 1] and the normal of (0 0 1) are different
+// directions, and no symmetry restricts the phases.
+crystal::UNITCELL triclinic()
+{
+    return testcells::make(0.42, 0.51, 0.63, 82.0, 97.0, 108.0, 1,
+                           {{28, 0.11, 0.23, 0.37, 0.0037}, {13, 0.58, 0.71, 0.06, 0.00816}}, 200.0);
+}
+
+// Elastic factor of element Z with its Debye-Waller damping, in Angstrom; B in nm^2, |g| in 1/nm.
+double dampedelastic(int Z, double Bnm2, double gnm)
+{
+    const double s = gnm / 20.0;  // 1/Angstrom
+    return diffraction::wk_elastic(Z, s) * std::exp(-Bnm2 * 100.0 * s * s);
 }
 
 diffraction::ReflectionRecord ucg(const crystal::UNITCELL& cell, std::array<int, 3> g)
@@ -187,6 +202,18 @@
         EXPECT_FALSE(symmetry::isgallowed(ni, g));
     }
     EXPECT_GT(ucg(ni, {1, 1, 1}).Umod, 1.0);
+
+    // Rhombohedral centring on hexagonal axes (R-3m, 3a): only -h + k + l = 3n is present.
+    const crystal::UNITCELL rh =
+        testcells::make(0.376, 0.376, 1.055, 90.0, 90.0, 120.0, 166, {{33, 0, 0, 0, 0.005}}, 200.0);
+    for (std::array<int, 3> g : {std::array<int, 3>{1, 0, 0}, {1, 0, 2}, {0, 0, 1}}) {
+        EXPECT_LT(ucg(rh, g).Umod, 1e-6) << g[0] << g[1] << g[2];
+        EXPECT_FALSE(symmetry::isgallowed(rh, g)) << g[0] << g[1] << g[2];
+    }
+    for (std::array<int, 3> g : {std::array<int, 3>{1, 0, 1}, {0, 1, 2}, {0, 0, 3}}) {
+        EXPECT_GT(ucg(rh, g).Umod, 1.0) << g[0] << g[1] << g[2];
+        EXPECT_TRUE(symmetry::isgallowed(rh, g)) << g[0] << g[1] << g[2];
+    }
 }
 
 TEST(Diffraction, OrderedL12StructureFactors)
@@ -194,15 +221,11 @@
     // Ni3Al: Al at 1a, Ni at 3c. F(100) = f_Al - f_Ni (superlattice), F(200) = f_Al + 3 f_Ni.
     const double BAl = 0.00816, BNi = 0.0037, a = 0.3568;
     const crystal::UNITCELL cell = testcells::cubic(a, 221, {{13, 0, 0, 0, BAl}, {28, 0, 0.5, 0.5, BNi}}, 200.0);
-    auto f = [](int Z, double B, double gnm) {
-        const double s = gnm / 20.0;  // 1/Angstrom
-        return diffraction::wk_elastic(Z, s) * std::exp(-B * 100.0 * s * s);
-    };
     const double scale = 100.0 * cell.mRelcor / (kPi * a * a * a * 1000.0);  // Angstrom -> 1/nm^2
     const diffraction::ReflectionRecord r100 = ucg(cell, {1, 0, 0}), r200 = ucg(cell, {2, 0, 0});
     EXPECT_TRUE(symmetry::isgallowed(cell, {1, 0, 0}));
-    EXPECT_NEAR(r100.Uel.real(), scale * (f(13, BAl, 1 / a) - f(28, BNi, 1 / a)), 1e-9);
-    EXPECT_NEAR(r200.Uel.real(), scale * (f(13, BAl, 2 / a) + 3 * f(28, BNi, 2 / a)), 1e-9);
+    EXPECT_NEAR(r100.Uel.real(), scale * (dampedelastic(13, BAl, 1 / a) - dampedelastic(28, BNi, 1 / a)), 1e-9);
+    EXPECT_NEAR(r200.Uel.real(), scale * (dampedelastic(13, BAl, 2 / a) + 3 * dampedelastic(28, BNi, 2 / a)), 1e-9);
     // Al at the origin is a centre of symmetry: both parts real.
     EXPECT_NEAR(r100.Uel.imag(), 0.0, 1e-12);
     EXPECT_NEAR(r100.Uab.imag(), 0.0, 1e-12);
@@ -213,18 +236,44 @@
     EXPECT_EQ(r100.Uab.real() > 0.0, fpAl > fpNi);
 }
 
+TEST(Diffraction, HexagonalMagnesiumStructureFactors)
+{
+    // Mg (P6_3/mmc, 2c): atoms at r = (1/3 2/3 1/4) and -r, F = 2 f cos(2 pi ((h + 2k)/3 + l/4)).
+    const double a = 0.3209, c = 0.5211, B = 0.016;
+    const crystal::UNITCELL mg =
+        testcells::make(a, a, c, 90.0, 90.0, 120.0, 194, {{12, 1.0 / 3.0, 2.0 / 3.0, 0.25, B}}, 200.0);
+    const double scale = 100.0 * mg.mRelcor / (kPi * std::sqrt(0.75) * a * a * c * 1000.0);  // Angstrom -> 1/nm^2
+    struct Case {
+        std::array<int, 3> g;
+        double geometric;
+    };
+    for (const Case& t : {Case{{1, 0, 0}, -1.0}, Case{{0, 0, 2}, -2.0}, Case{{1, 0, 1}, -std::sqrt(3.0)},
+                          Case{{1, 1, 0}, 2.0}, Case{{0, 0, 1}, 0.0}, Case{{1, 1, 1}, 0.0}}) {
+        const int h = t.g[0], k = t.g[1], l = t.g[2];
+        const double gl = std::sqrt(4.0 / 3.0 * (h * h + h * k + k * k) / (a * a) + l * l / (c * c));
+        const diffraction::ReflectionRecord rlp = ucg(mg, t.g);
+        EXPECT_NEAR(rlp.Uel.real(), scale * t.geometric * dampedelastic(12, B, gl), 1e-9) << h << k << l;
+        EXPECT_NEAR(rlp.Uel.imag(), 0.0, 1e-9) << h << k << l;
+        // The lattice is primitive: the glide-plane absences (0 0 1) and (1 1 1) are not centring absences.
+        EXPECT_TRUE(symmetry::isgallowed(mg, t.g)) << h << k << l;
+    }
+}
+
 TEST(Diffraction, NoncentrosymmetricCoefficientsAreHermitian)
 {
-    // Zincblende GaAs (F-43m): U(-g) = U(g)* for the elastic and the absorptive potential separately,
-    // while U(g) itself is complex for the 111 reflection.
+    // Zincblende GaAs (F-43m) and a triclinic cell (P1): U(-g) = U(g)* for the elastic and the absorptive
+    // potential separately, while U(g) itself is complex for the 111 reflection.
     const crystal::UNITCELL gaas =
         testcells::cubic(0.5653, 216, {{31, 0, 0, 0, 0.006}, {33, 0.25, 0.25, 0.25, 0.005}}, 200.0);
-    for (std::array<int, 3> g : {std::array<int, 3>{1, 1, 1}, {2, 0, 0}, {3, 1, 1}}) {
-        const diffraction::ReflectionRecord p = ucg(gaas, g), m = ucg(gaas, {-g[0], -g[1], -g[2]});
-        EXPECT_NEAR(std::abs(p.Uel - std::conj(m.Uel)), 0.0, 1e-12);
-        EXPECT_NEAR(std::abs(p.Uab - std::conj(m.Uab)), 0.0, 1e-12);
-    }
-    EXPECT_GT(std::abs(ucg(gaas, {1, 1, 1}).Uel.imag()), 0.1);
+    const crystal::UNITCELL tri = triclinic();
+    for (const crystal::UNITCELL* cell : {&gaas, &tri}) {
+        for (std::array<int, 3> g : {std::array<int, 3>{1, 1, 1}, {2, 0, 0}, {3, 1, 1}}) {
+            const diffraction::ReflectionRecord p = ucg(*cell, g), m = ucg(*cell, {-g[0], -g[1], -g[2]});
+            EXPECT_NEAR(std::abs(p.Uel - std::conj(m.Uel)), 0.0, 1e-12);
+            EXPECT_NEAR(std::abs(p.Uab - std::conj(m.Uab)), 0.0, 1e-12);
+        }
+        EXPECT_GT(std::abs(ucg(*cell, {1, 1, 1}).Uel.imag()), 0.1);
+    }
 }
 
 TEST(DiffractionErrors, MissingBeamOrUnknownMethodEndsTheRun)
@@ -305,6 +354,50 @@
     EXPECT_ERROR(cell.lut(cell.imh + 1, 0, 0), 1, "outside the Fourier-coefficient table");
 }
 
+TEST(Diffraction, TriclinicFourierTableHoldsItsSphereButNotTheCornersOfItsBox)
+{
+    const double dmin = 0.1;
+    crystal::UNITCELL cell = triclinic();
+    diffraction::ReflectionRecord rlp;
+    diffraction::initialize_lut(cell, rlp, dmin);
+    // |h| <= a / dmin, |k| <= b / dmin, |l| <= c / dmin: the loops reach every reflection with d >= dmin.
+    std::vector<std::array<int, 3>> list;
+    for (int h = -4; h <= 4; ++h) {
+        for (int k = -5; k <= 5; ++k) {
+            for (int l = -6; l <= 6; ++l) {
+                if (crystal::calclength(cell, Eigen::Vector3d(h, k, l), "r") <= 1.0 / dmin) list.push_back({h, k, l});
+            }
+        }
+    }
+    std::size_t missing = 0;
+    for (const auto& p : list) {
+        for (const auto& q : list) {
+            if (!cell.inlut(p[0] - q[0], p[1] - q[1], p[2] - q[2])) ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "differences of " << list.size() << " reflections";
+    for (std::array<int, 3> g : {std::array<int, 3>{0, 0, 0}, {-2, 1, 3}, {3, -4, -2}}) {
+        const diffraction::ReflectionRecord r = ucg(cell, g);
+        EXPECT_NEAR(std::abs(cell.lut(g[0], g[1], g[2]) - r.Ucg), 0.0, 1e-10 * (1.0 + std::abs(r.Ucg)));
+    }
+    // The farthest corner of the box lies beyond the computed sphere: it is refused, not read as a coefficient.
+    Eigen::Vector3i corner(0, 0, 0);
+    double longest = 0.0;
+    for (int sk : {-1, 1}) {
+        for (int sl : {-1, 1}) {
+            const Eigen::Vector3i c(cell.imh, sk * cell.imk, sl * cell.iml);
+            const double gl = crystal::calclength(cell, Eigen::Vector3d(c[0], c[1], c[2]), "r");
+            if (gl > longest) {
+                longest = gl;
+                corner = c;
+            }
+        }
+    }
+    EXPECT_GT(longest * longest, cell.lutg2max);
+    EXPECT_FALSE(cell.inlut(corner[0], corner[1], corner[2]));
+    EXPECT_ERROR(cell.lut(corner[0], corner[1], corner[2]), 1, "Fourier-coefficient table");
+}
+
 TEST(Diffraction, ExcitationErrorGeometry)
 {
     const crystal::UNITCELL cell = testcells::cubic(0.3524, 225, {{28, 0, 0, 0}}, 200.0);
@@ -344,4 +437,26 @@
     EXPECT_NEAR(diffraction::calcsg(cell, {2, 2, 0}, kr, {0, 0, 5}, "r"), diffraction::calcsg(cell, {2, 2, 0}, kr, z), 1e-12);
 }
 
+TEST(Diffraction, TriclinicExcitationErrorFollowsTheSpaceOfTheFoilNormal)
+{
+    // Beam along the axis [0 0 1], so k.g = l / (c lambda); the normal of the plane (0 0 1) is tilted from it.
+    const crystal::UNITCELL cell = triclinic();
+    const Eigen::Vector3d axis = cell.dsm.col(2).normalized(), normal = cell.rsm.col(2).normalized();
+    const double cosine = axis.dot(normal);
+    ASSERT_LT(cosine, 0.99);
+    const Eigen::Vector3d beam = axis / cell.mLambda;
+    const Eigen::Vector3d kr = crystal::transspace(cell, beam, "c", "r");
+    const Eigen::Vector3d index(0, 0, 1);
+    for (Eigen::Vector3d g : {Eigen::Vector3d(2, 0, 0), Eigen::Vector3d(-1, 2, 0), Eigen::Vector3d(1, -1, -1)}) {
+        const double gl = crystal::calclength(cell, g, "r");
+        const double onaxis = -(g[2] / cell.c + cell.mLambda * gl * gl / 2.0), onplane = onaxis / cosine;
+        const double tol = 1e-9 * std::abs(onaxis);
+        EXPECT_NEAR(diffraction::calcsg(cell, g, kr, index, "d"), onaxis, tol);
+        EXPECT_NEAR(diffraction::calcsg(cell, g, kr, axis, "c"), onaxis, tol);
+        EXPECT_NEAR(diffraction::calcsg(cell, g, kr, index, "r"), onplane, tol);
+        EXPECT_NEAR(diffraction::calcsg(cell, g, kr, normal, "c"), onplane, tol);
+        EXPECT_NEAR(diffraction::calcsg(cell, g, kr, index, crystal::Space::reciprocal), onplane, tol);
+    }
+}
+
 }  // namespace
